Recovery after a kill is tested, but the other way unsaved text outlives the program is not covered here: the desktop ending the session. In that case the program should ask nothing, leave the document's file alone and keep the changed text for the next start to offer. If that broke, users would lose work at logout and the kill test would still pass. Please cover it from a program that really ends to a start that restores the window with its caption, path and text. The kill test should keep checking what it checks now.

The kill test covers one route by which text reaches the next start: the child is killed with `SIGKILL`, so no code of its own runs at the end. The frame has a second route, `endKeepingUnsavedText`, for when the desktop ends the program. It is meant to leave the unsaved text in recovery files and then end as Exit does, without a question. The two routes have little in common at the moment that matters, so the kill test says nothing about the second one.

The likely way for this to break is easy to picture. A normal end removes every recovery file of the program, and the desktop's end also closes the program in an orderly way. If the frame's teardown ever treated the second as the first, the files would be written and then deleted. The kill test would stay green, because a killed process never reaches its teardown.

A test therefore has to let the program end completely, including the destruction of the frame, before the next start looks for files. Calling `endKeepingUnsavedText` and counting files straight afterwards would miss a deletion that comes later. I want the child to return from its test body, let the fixture take the frame down, and exit as a process.

It would be simpler to do this in one process: end the frame, reset `frame_` and call `start()` again. I decide against that. The recovery store tells leftover files from live ones by a lock that each running program holds, and the owner's name is probably tied to the process. A second start in the same process might then take the files for its own and offer nothing, which would say nothing about real use. A separate process is also what happens at a real logout.

The kill test already has the means for this, but they are written out in its body: the environment with `kChildData` and `kChildFile`, the offscreen platform, the forwarded error channel, and a filter that spells out the test's own name. Copying that block would leave two places to keep in step. I move it into `startChild`, which takes the data folder and the file, and which asks googletest for the current test's name. With the kill test running, the filter is still `--gtest_filter=Recovery.AKilledProgramsTextIsOfferedAtTheNextStart`, so the kill test starts the same child as before. In the new test the name follows by itself, and renaming a test can no longer leave a stale filter that matches nothing.

The other shared piece is the collection of restored windows. The kill test loops over the document windows, keeps the changed ones, and maps each caption to a path and a text, with an empty path for an untitled window. Both tests need exactly that comparison, so it becomes `changedWindows`, with `ChangedWindows` naming the long map type. The expected entries in the kill test stay as they are: `Untitled` with an empty path and "typed, never saved", and the capitalised caption with the path and "edited after opening".

The new child opens `a.txt`, which holds "saved text\r\n", sets its text to "edited after opening", and calls `endKeepingUnsavedText` at once. It does not shorten the keeper's delay. That delay is ten seconds after the last edit, so on any ordinary run the timer has not fired, and the file the next start finds has to come from the ending itself. The child also expects that no message box was shown, which is the "asks nothing" half of the behaviour.

An expectation that fails in the child must not get lost. The parent waits for the child to finish, requires a normal exit, and then requires exit code 0, printing the child's standard output if the code is anything else. A question asked in the child therefore fails the test in the parent, with the reason in its output. I leave out `waitForStarted` here, because `waitForFinished` also returns false when the process cannot start.

For this input the parent should see exactly one box, "Quillet was not closed properly. Restore the unsaved text of 1 window?". After Yes, the only changed window should map `captionForPath(file)` to the path of `a.txt` and "edited after opening". If the ending wrote nothing, or its files were deleted during teardown, `shown.size()` would be 0 instead of 1 and the test would stop there. With the present tests, that same fault goes unnoticed.

The count of one window also checks something else. The child's start opens a blank document window before the file is loaded, as the kill test relies on when it types into the active document right after starting. That blank window is never changed, so its text must not be offered. I use a window with a file rather than an untitled one, since it carries a real path as well as a caption, and both have to survive the trip.

The file's bytes are compared at the end and must still be "saved text\r\n". This separates keeping the text from saving it: an ending that quietly wrote the document to `a.txt` would also preserve the words, but it would overwrite the user's file without being asked. The comparison comes after the restore, so it covers the restoring start as well.

Only tests change here, so the program behaves as it did. The comment on the two environment names has to change with them, because it says they belong to the child of the kill test, and a second test now uses them. What should stay pinned is the whole chain: an ending without a question, one offer at the next start, the right caption, path and text in a changed window, and an untouched file on disk.

@@ -16,11 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// Set in the child that the kill test starts: the data folder to share and the file to open.
+// Set in the child that a test starts: the data folder to share and the file to open.
 constexpr const char* kChildData = "QUILLET_TEST_CHILD_DATA";
 constexpr const char* kChildFile = "QUILLET_TEST_CHILD_FILE";
 
 using Recovery = FormTest;
+
+// The path ("" when never saved) and the text of each changed window, by its caption.
+using ChangedWindows = std::map<std::string, std::pair<std::string, std::string>>;
+
+ChangedWindows changedWindows(const frmMDI& frame) {
+    ChangedWindows changed;
+    for (frmNotePad* window : frame.documentWindows())
+        if (window->isChanged())
+            changed[window->caption()] = {isUntitled(window->caption()) ? "" : window->filePath(),
+                                          window->textControl().text()};
+    return changed;
+}
 
 int recoveryFiles(const fs::path& folder) {
     std::error_code error;
@@ -28,6 +40,19 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         count += entry.path().extension() == ".rec";
     return count;
+}
+
+// Runs the current test again in a process of its own, which shares the data folder and the file.
+void startChild(QProcess& child, const std::string& data, const std::string& file) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildData, QString::fromStdString(data));
+    environment.insert(kChildFile, QString::fromStdString(file));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromStdString("--gtest_filter=Recovery." + test)});
 }
 
 // The child's part of the kill test: edits two windows, one with a file, and waits to be killed.
@@ -52,14 +77,7 @@
     writeFileBytes(file, "saved text\r\n");
     const fs::path folder = fs::path(services.directory.userData) / "recovery";
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildData, QString::fromStdString(services.directory.userData));
-    environment.insert(kChildFile, QString::fromStdString(file));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=Recovery.AKilledProgramsTextIsOfferedAtTheNextStart"});
+    startChild(child, services.directory.userData, file);
     ASSERT_TRUE(child.waitForStarted());
     // A child that ends by itself has failed; there is no point waiting for its files then.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -77,20 +95,44 @@
     EXPECT_EQ(services.messageBox.shown[0].text,
               "Quillet was not closed properly. Restore the unsaved text of 2 windows?");
     EXPECT_EQ(services.messageBox.shown[0].buttons, MessageButtons::YesNo);
-    std::map<std::string, std::pair<std::string, std::string>> restored;
-    for (frmNotePad* window : frame().documentWindows())
-        if (window->isChanged())
-            restored[window->caption()] = {isUntitled(window->caption()) ? "" : window->filePath(),
-                                           window->textControl().text()};
-    EXPECT_EQ(restored, (std::map<std::string, std::pair<std::string, std::string>>{
-                            {"Untitled", {"", "typed, never saved"}},
-                            {captionForPath(file), {file, "edited after opening"}}}));
+    EXPECT_EQ(changedWindows(frame()),
+              (ChangedWindows{{"Untitled", {"", "typed, never saved"}},
+                              {captionForPath(file), {file, "edited after opening"}}}));
     EXPECT_EQ(readFileBytes(file), "saved text\r\n");
     // The restored windows now have this program's files; the dead one's are gone.
     EXPECT_EQ(recoveryFiles(folder), 2);
 
     frame_.reset();
     EXPECT_EQ(recoveryFiles(folder), 0);
+}
+
+// The desktop ends the program right after an edit: it asks nothing and leaves the document's
+// file alone, and the next start offers the text. The child ends by itself, frame and all.
+TEST_F(Recovery, TextKeptAtTheDesktopsEndIsOfferedAtTheNextStart) {
+    if (const char* childData = std::getenv(kChildData)) {
+        services.directory.userData = childData;
+        start().LoadFileIntoDocument(std::getenv(kChildFile));
+        activeText().setText("edited after opening");
+        frame().endKeepingUnsavedText();
+        EXPECT_TRUE(services.messageBox.shown.empty());
+        return;
+    }
+    const std::string file = home.file("a.txt");
+    writeFileBytes(file, "saved text\r\n");
+    QProcess child;
+    startChild(child, services.directory.userData, file);
+    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+
+    services.messageBox.answers = {MessageAnswer::Yes};
+    start();
+    ASSERT_EQ(services.messageBox.shown.size(), 1u);
+    EXPECT_EQ(services.messageBox.shown[0].text,
+              "Quillet was not closed properly. Restore the unsaved text of 1 window?");
+    EXPECT_EQ(changedWindows(frame()),
+              (ChangedWindows{{captionForPath(file), {file, "edited after opening"}}}));
+    EXPECT_EQ(readFileBytes(file), "saved text\r\n");
 }
 
 TEST_F(Recovery, NoLeavesNothingToOfferAgain) {
